The layout undo tests leave gaps where an undo could go wrong unnoticed. The dropped image's name never reaches the test's discforge, and the cases for added images do not compare discforge with the layout afterwards. Drops of several images or in front of the first one are not covered, nor is undoing the removal of a single image, of images at either end, or of a range reaching past the end. Please cover these, including images whose new name differs from the source name, and check that images returned to discforge form a properly opened and closed batch.

The point of the undo record is that discforge ends up holding what the layout shows. The test host models both sides, with `layout` as the catalogue and `halvane` as the names discforge holds. A test is only worth something here if both sides start out equal and are compared again afterwards, and the cases for added images do neither thoroughly.

The drop case shows this best. It calls `AddImage` on the layout directly and sets `newName` to "DROP.PCD", but it never puts that name into `halvane`. Before the undo, the layout therefore has six names and discforge has five. If the removal forgot to tell discforge, the drop case would still look right, because there is nothing to forget. The loop does not compare `halvane` with `layoutNames()` either, so a leftover name would go unnoticed in the append cases too.

The cause is that `Host::add` can only append, since it passes -1 as the position, and it always takes the file name as the new name. A test that wants another position or another name has to go around it. I give `add` a position and a new name, both with defaults, so the constructor and the other callers keep the present behaviour. The drop then becomes `h.add(9, 3, "DROP.PCD")`, which updates both sides. The alternative is to insert the name into `halvane` by hand in the drop case, but each further drop would have to remember the same step.

With that in place, the comparison belongs in the shared loop, next to the check of `order()`. For the drop at position 3, the present lines start the undo with "DROP.PCD" in the layout only, and `halvane` holds the five original names before and after. With the new lines, `halvane` holds six names before the undo and must be back to five afterwards. An undo that left the file in discforge would now fail with the case's name in the message.

The drop of one image has equal first and last positions, so it cannot tell whether the record uses `last` at all. A drop of three images at position 2 does. The images go in at indices 2, 3 and 4, the record is `Added(2, 4)`, and the view has to select list items 3 to 5. Had the record used its first position twice, the selection would be 3-3 and two dropped images would stay behind.

The drop in front of the first image covers a different mistake. Position 0 is also what a record for an append to an empty layout carries, and there the right answer is to remove everything. For `Added(0, 0)` on five images, the right answer is to select item 1 and remove just that. Mixing the two up would cost the user the whole layout, so this value deserves its own case.

On the way back into discforge, the host writes the index and flags to the log and inserts the name, but it attaches no meaning to the flags. The header says bit 0 marks the first image of a batch and bit 1 the last. I let the host follow that with a `batchOpen` member: an add with bit 0 set must find no batch open, an add without it must find one open, and bit 1 closes the batch. A missing start or a second start inside a batch then fails at the add itself, in whichever test it happens.

A batch that is never closed can only be seen after the undo has finished, so the new test for removed ranges and the one for the emptied layout check `batchOpen` at the end. This helps most with the emptied layout, where only the first log entry is compared, with "update". Spelling out the complete log there would tie the test to whether the view also selects the returned items, which I would rather not fix by accident. The batch check pins what discforge relies on and leaves that question open.

For removed ranges, I add a small table over a layout of five images. Removing only index 2 is the most telling entry, because the one returned image is both first and last, so its flags have to be 3 and the log reads "update", "select 3-3", "add 2/3". Code that chose between first and last with an else branch would give 1 or 2 and would look correct for any longer range. The first two images and the last image cover insertion at index 0 and at the end of the remaining four images.

The last entry asks for indices 3 to 9 when the layout ends at index 4. The header says the last position is lowered to the end, so the record holds two images, and the undo selects items 4 to 5 and adds 3/1 and 4/2. If the unclipped end leaked into the undo, the selection would end at 10 or the batch would never be closed.

The images in this table are named "NEW1.PCD" to "NEW5.PCD", while their source files keep other names. With equal names, a returned image that had lost its new name in favour of the file name would pass. I record the layout's names before the removal and compare both `layoutNames()` and `halvane` with that set afterwards, because comparing the two sides only with each other would miss a name that is wrong on both. I also assert that the removal really changed `halvane`, so that the comparison cannot succeed trivially. A second `Undo` must then log nothing and leave five images, since the record is meant to run once.

All of this stays in the test and expects only what the header promises, so the program itself probably needs no change. The expectations for flags 3 and for position 0 rest on that contract and not on the undo's implementation, so the suite still has to be run to confirm them. If one of them fails, I would treat it as a fault in the undo first and not loosen the case.

@@ -25,10 +25,11 @@
     layout.AddDisc(source);
     for (int i = 1; i <= images; ++i) add(i);
   }
-  void add(int sourceIndex) {
-    const int at = layout.AddImage(source, 0, sourceIndex, -1, nullptr);
-    // No namer takes part here, so the new name is simply the source name.
-    layout.Image(at).newName = layout.Image(at).fileName;
+  // Lays the image out at the position, at the end when that is negative, and gives it to discforge.
+  void add(int sourceIndex, int position = -1, const std::string& newName = {}) {
+    const int at = layout.AddImage(source, 0, sourceIndex, position, nullptr);
+    // No namer takes part here, so the new name is the source name unless the test gives one.
+    layout.Image(at).newName = newName.empty() ? layout.Image(at).fileName : newName;
     halvane.insert(layout.Image(at).newName);
   }
   CCDcat& Layout() override { return layout; }
@@ -56,6 +57,9 @@
   void UpdateAllViews() override { log.push_back("update"); }
   void AddToDiscforge(int index, int flags) override {
     log.push_back("add " + std::to_string(index) + "/" + std::to_string(flags));
+    // Bit 0 opens a batch and bit 1 closes it, so only an add that opens one may find none open.
+    EXPECT_EQ(batchOpen, (flags & 1) == 0) << "add " << index << "/" << flags;
+    batchOpen = (flags & 2) == 0;
     halvane.insert(layout.Image(index).newName);
   }
   // Source numbers identify the images whatever their new names are.
@@ -75,6 +79,7 @@
   std::set<std::string> halvane;
   std::vector<std::string> log;
   bool undoing = false;
+  bool batchOpen = false;  // discforge still waits for the last image of a batch
   int selFirst = 0, selLast = 0;
 };
 
@@ -113,10 +118,28 @@
        [](Host& h) {
          // Inserted at index 3, which is list item 4, so exactly that item is selected and
          // removed.
-         h.layout.Image(h.layout.AddImage(h.source, 0, 9, 3, nullptr)).newName = "DROP.PCD";
+         h.add(9, 3, "DROP.PCD");
          return CLayoutUndo::Added(3, 3);
        },
        {"select 4-4", "remove selected"},
+       {1, 2, 3, 4, 5}},
+      {"a drop of three images at position 2",
+       5,
+       [](Host& h) {
+         // Each image goes in behind the one before, so together they are list items 3 to 5.
+         for (int i = 0; i < 3; ++i) h.add(9 + i, 2 + i);
+         return CLayoutUndo::Added(2, 4);
+       },
+       {"select 3-5", "remove selected"},
+       {1, 2, 3, 4, 5}},
+      {"a drop in front of the first image",
+       5,
+       [](Host& h) {
+         // Position 0 does not mean that the layout was empty: the five images behind it stay.
+         h.add(9, 0);
+         return CLayoutUndo::Added(0, 0);
+       },
+       {"select 1-1", "remove selected"},
        {1, 2, 3, 4, 5}},
   };
   for (auto& c : cases) {
@@ -125,6 +148,7 @@
     undo->Undo(h);
     EXPECT_EQ(h.log, c.log) << c.what;
     EXPECT_EQ(h.order(), c.order) << c.what;
+    EXPECT_EQ(h.halvane, h.layoutNames()) << c.what;
     EXPECT_FALSE(h.undoing) << c.what;
     EXPECT_EQ(undo->GetKind(), CLayoutUndo::spent) << c.what;
     h.log.clear();
@@ -162,6 +186,41 @@
   EXPECT_EQ(CLayoutUndo::Removed(h.layout, 4, 3)->GetKind(), CLayoutUndo::spent);
 }
 
+TEST(LayoutUndo, RemovedRangeComesBackWhereverItWas) {
+  struct Case {
+    const char* what;
+    int first, last;  // the range removed from five images
+    std::vector<std::string> log;
+  } cases[] = {
+      // A lone image is the first and the last of its batch, so it carries both flags.
+      {"one image in the middle", 2, 2, {"update", "select 3-3", "add 2/3"}},
+      {"the first two images", 0, 1, {"update", "select 1-2", "add 0/1", "add 1/2"}},
+      {"the last image", 4, 4, {"update", "select 5-5", "add 4/3"}},
+      // Five images end at index 4, so only 3 and 4 are removed and come back.
+      {"a range past the end", 3, 9, {"update", "select 4-5", "add 3/1", "add 4/2"}},
+  };
+  for (auto& c : cases) {
+    Host h(0);
+    // New names that differ from the source names show whether an image comes back under its own.
+    for (int i = 1; i <= 5; ++i) h.add(i, -1, "NEW" + std::to_string(i) + ".PCD");
+    const std::set<std::string> names = h.layoutNames();
+    auto undo = CLayoutUndo::Removed(h.layout, c.first, c.last);
+    h.layout.RemoveImages(c.first, c.last, nullptr, 0, [&](const std::string& n) { h.halvane.erase(n); });
+    ASSERT_NE(h.halvane, names) << c.what;
+    undo->Undo(h);
+    EXPECT_EQ(h.log, c.log) << c.what;
+    EXPECT_EQ(h.order(), (std::vector<int>{1, 2, 3, 4, 5})) << c.what;
+    EXPECT_EQ(h.layoutNames(), names) << c.what;
+    EXPECT_EQ(h.halvane, names) << c.what;
+    EXPECT_FALSE(h.batchOpen) << c.what;
+    EXPECT_EQ(undo->GetKind(), CLayoutUndo::spent) << c.what;
+    h.log.clear();
+    undo->Undo(h);
+    EXPECT_TRUE(h.log.empty()) << c.what << ": a second Undo does nothing";
+    EXPECT_EQ(h.layout.ImageCount(), 5) << c.what;
+  }
+}
+
 TEST(LayoutUndo, EmptiedLayoutComesBackWhole) {
   Host h(4);
   h.layout.Sort(kSortByName);
@@ -178,6 +237,7 @@
   EXPECT_EQ(h.layout.DiscCount(), 1);
   EXPECT_EQ(h.halvane, h.layoutNames());
   EXPECT_EQ(h.log.front(), "update");
+  EXPECT_FALSE(h.batchOpen) << "the last image closes the batch";
   EXPECT_EQ(undo->GetKind(), CLayoutUndo::spent);
 
   // Nothing is really removed here, so a record that still replayed would leave more than four
